The test for sweeping up temporary folders of killed runs covers only part of what the sweep promises. It calls the sweep without the file whose folder must be spared, and it leaves no folder behind that others may enter. It also puts nothing into the folder it expects to lose. A mistake there could delete the folder a program is running from, or files outside that a link points to. Please extend the test to cover these cases, and show that the two spared folders stay for exactly those reasons.

The sweep test kills one helper process, keeps a second one running, and sets up two decoys: a folder without an owner's lock file and a link with a matching name. It then calls RemoveTempFoldersOfEndedProcesses() with no argument and expects exactly QStringList{killedFolder}. That pins down the running owner, the missing lock file, the link and this process's own folder.

The function promises more than that. It takes an optional path, keep, and the folder holding that file has to stay even though its owner is gone, because the running program may lie in such a folder. It also has to leave alone a folder that others may enter. Finally, it removes a leftover folder with everything in it, but removes links without following them. The present lines exercise none of these three rules.

The rules matter because the sweep deletes recursively. If keep were ignored, a start could remove the folder of the program that is running. If links were followed, files outside the temporary folder would be lost. The present test would still pass with either mistake, since keep is never given and the test itself puts nothing into killedFolder.

For the new cases I need three leftover folders instead of one. The killing sequence is currently written out once: start a holder that waits for the file "never", check its folder, then kill it. Repeating it three times would bury the cases, so I turn it into a local lambda, leaveBehind, next to the existing startHolder lambda. It returns the folder and kills the holder even if the holder never reported one. In that case the present lines stop at the assertion without killing the process.

I considered a separate test for the new rules. It would need startHolder moved out of this test or copied, and it would have to rebuild the same surroundings. Keeping everything in one test has a further advantage: the exact list returned by the first sweep now has to be right with three ended owners, a running one and the two decoys present at once.

The spared folders have to be real leftovers, otherwise the check proves little. A folder that the test made with mkpath and opened to others would stay anyway, because it has no owner's lock file. So openedFolder comes from a killed holder, and the test first asserts that the file named by kTempFolderOwnerLock is in it. Only then is its mode set to 0755, which lets both the group and all others enter, so the case doesn't depend on how the sweep treats the group alone.

For keep I create a real file named program directly in programFolder and pass its path. An existing file is the realistic case, since the argument stands for the running program's file. It also avoids relying on how a path to a missing file would be resolved. I leave out a program in a deeper subfolder, because the function's description speaks of the folder holding the file and doesn't spell out that case.

The contents go into killedFolder: a subfolder sub with a file, and a link named outside that points to a separate folder in the sandbox. After the sweep killedFolder must be gone, which already requires the nested file to have been removed. The file behind the link must still be there. The test creates all of this after the kill, so the helper process stays as it is.

In concrete terms, the present test has one ended owner, calls the sweep without an argument, and expects a list of one path, killedFolder. With the new lines there are three ended owners, and the call passes programFolder + "/program". The expected list is still just killedFolder. A sweep that ignored keep would also return programFolder, and one that ignored the mode would also return openedFolder, so the exact comparison fails in both cases.

That a folder stays doesn't yet show why it stays. So I take away each reason in turn. A second sweep gets the path of the file in the outside folder, which lies in no leftover folder, and must return exactly programFolder. Then openedFolder is set back to 0700, and a sweep without any argument must return exactly openedFolder. This keeps the default call covered and shows that nothing else was protecting the two folders. Because each list has a single element, the test doesn't rest on the order in which several folders are returned.

The live holder has to run through all three sweeps, because its lock is what spares its folder. I therefore place the later sweeps before the file end is created, and check liveFolder once more after the last one. The existing checks on the live folder, the foreign folder, the dangling link and this process's own folder remain where they are, right after the first sweep. The holder then ends normally as before, and its folder must go with it.

The comment above the test lists what stays, so it has to name the two new cases and say what happens to a removed folder's contents. Nothing outside this test needs to change: chmod, Touch, QFile::link and the sweep itself are already in use here, and the lock file's name comes from the constant that the program declares. The sweeps after the first act only on folders that this test's own holders left behind, so nothing of theirs remains for another test to trip over when all checks pass.

@@ -210,8 +210,9 @@
 } // namespace
 
 // A start removes the private temporary folders that killed runs of this user left behind, and only those: a
-// running process's folder, a folder made by something else (no owner's lock file), a link of such a name and this
-// process's own folder stay.
+// running process's folder, a folder made by something else (no owner's lock file), a folder that others may enter,
+// the folder holding the file that the caller names, a link of such a name and this process's own folder stay. What a
+// removed folder holds goes with it, but not what its links point to.
 TEST(Places, AKilledProcesssTemporaryFolderIsRemovedAtTheNextStart)
 {
     const QString sandbox = vx::test::SandboxRoot();
@@ -238,17 +239,35 @@
             h.folder = ReadReport(report);
         return h;
     };
-    // No file called "never" is made, so this holder is still waiting when it is killed.
-    const Holder killed = startHolder(QStringLiteral("killed.txt"), QStringLiteral("never"));
-    ASSERT_FALSE(killed.folder.isEmpty());
-    const QString killedFolder = killed.folder;
-    // A kill skips the normal end of the process, and with it the removal of its folder.
-    vx::test::KillHelper(killed.process, killed.pid);
-    ASSERT_TRUE(QFileInfo(killedFolder).isDir()) << "left behind by the kill";
+    // Gives the folder that a killed holder leaves behind, empty when the holder reported none. No file called
+    // "never" is made, so the holder is still waiting when it is killed.
+    const auto leaveBehind = [&](const QString& name) {
+        const Holder h = startHolder(name, QStringLiteral("never"));
+        // A kill skips the normal end of the process, and with it the removal of its folder.
+        if (h.process)
+            vx::test::KillHelper(h.process, h.pid);
+        return h.folder;
+    };
+    // The first is to be removed at once; the other two each get a reason to be spared further down.
+    const QString killedFolder = leaveBehind(QStringLiteral("killed.txt"));
+    const QString openedFolder = leaveBehind(QStringLiteral("opened.txt"));
+    const QString programFolder = leaveBehind(QStringLiteral("program.txt"));
+    for (const QString& folder : {killedFolder, openedFolder, programFolder}) {
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "left behind by the kill: " << folder.toStdString();
+    }
 
     const Holder live = startHolder(QStringLiteral("live.txt"), QStringLiteral("end"));
     ASSERT_FALSE(live.folder.isEmpty());
     const QString liveFolder = live.folder;
+
+    // The folder to be removed holds a file in a subfolder and a link to a folder outside.
+    const QString outside = sandbox + QStringLiteral("/sweep-outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    Touch(outside + QStringLiteral("/file"));
+    ASSERT_TRUE(QDir().mkpath(killedFolder + QStringLiteral("/sub")));
+    Touch(killedFolder + QStringLiteral("/sub/file"));
+    ASSERT_TRUE(QFile::link(outside, killedFolder + QStringLiteral("/outside")));
 
     const QString foreign = prefix + QStringLiteral("OLDRUN");
     ASSERT_TRUE(QDir().mkpath(foreign));
@@ -258,16 +277,36 @@
     // The link points to the very folder that is to be removed, so following it would name that
     // folder twice.
     ASSERT_TRUE(QFile::link(killedFolder, linked));
+    // This folder has its lock file and its owner is gone, so only the mode can spare it.
+    ASSERT_TRUE(QFileInfo(openedFolder + u'/' + QString::fromLatin1(vx::Places::kTempFolderOwnerLock)).isFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(openedFolder).constData(), 0755), 0);
+    // Stands for the file of a program that runs from a folder left behind.
+    const QString program = programFolder + QStringLiteral("/program");
+    Touch(program);
 
     // The list must hold exactly this path, so one removal too many fails as well.
-    EXPECT_EQ(vx::Places::RemoveTempFoldersOfEndedProcesses(), QStringList{killedFolder});
+    EXPECT_EQ(vx::Places::RemoveTempFoldersOfEndedProcesses(program), QStringList{killedFolder});
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
+    // The link inside went with its folder, the file behind it did not.
+    EXPECT_TRUE(QFileInfo(outside + QStringLiteral("/file")).isFile());
+    EXPECT_TRUE(QFileInfo(openedFolder).isDir());
+    EXPECT_TRUE(QFileInfo(program).isFile());
     EXPECT_TRUE(QFileInfo(liveFolder).isDir());
     EXPECT_TRUE(QFileInfo(foreign).isDir());
     // The link dangles by now. exists() would follow it and say false, while isSymLink() looks at
     // the link itself.
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo(vx::Places::TempFolder()).isDir());
+
+    // Without its reason each of the two spared folders goes as well, so nothing else had protected it. A file that
+    // lies elsewhere spares no folder.
+    EXPECT_EQ(vx::Places::RemoveTempFoldersOfEndedProcesses(outside + QStringLiteral("/file")),
+              QStringList{programFolder});
+    EXPECT_FALSE(QFileInfo::exists(programFolder));
+    ASSERT_EQ(::chmod(QFile::encodeName(openedFolder).constData(), 0700), 0);
+    EXPECT_EQ(vx::Places::RemoveTempFoldersOfEndedProcesses(), QStringList{openedFolder});
+    EXPECT_FALSE(QFileInfo::exists(openedFolder));
+    EXPECT_TRUE(QFileInfo(liveFolder).isDir()) << "its owner still runs";
 
     // The running one ends normally and takes its own folder with it.
     QFile end(sandbox + QStringLiteral("/end"));
